The device report and tournament tests know only one real user, Asha. The form that names somebody else uses the made-up id "nobody", and the only refused tournament request is one without a Guid. A server that accepted one existing user's values together with another's would pass. We want a second real user, with requests that mix the two users' ids, tokens and Guids, plus unknown and missing values, each reported as its own case. Tournament cases should cover both path forms. The checks made today must all remain.

The fixture holds a single record, `asha`, and a single `guid`. The device report table and the tournament test build all their requests from those two members. Whatever they prove about identity, they prove in a world with one user in it.

In `deviceReport_data` the row called "another user's id" sends `UserId=nobody`. No such user is created by this test, so the row shows that an id which probably belongs to nobody is refused under Asha's token. It does not show that the id of a user who exists is refused. A server that only asked whether the named user exists, and whether the token is valid, would give the expected answer to this row and still be wrong.

The tournament test has a similar gap. It sends a `currentgame` request with Asha's `UserId` and `Guid`, and later one with the `UserId` alone, under a comment saying that a `UserId` without the matching `Guid` proves nothing. The word "matching" is never exercised, because a missing Guid is the only wrong Guid that is sent. A server that merely required a Guid to be present would pass.

Two example inputs make this concrete. Suppose Asha's Guid is `g-1` and the second user's Guid is `g-2`. Today only the pairs Asha with `g-1` and Asha with no Guid are sent, and they expect a true and a false `Status`. With the new table, Asha with `g-2` is sent too and must be refused, and so must the second user's id with `g-1`. On the device side, the present mismatch body begins with `UserId=nobody`, while the new row called "another user's id" begins with the second user's real id, still under Asha's token.

The second user has to be created before `server.start()`, next to Asha, because `createUser` runs the server executable on the same data and the store must not be open twice. The Guid is only known from the user's own profile over the hub, so the steps that fetch it are needed twice. I move them into a helper, `learnGuid`, which signs in as the given user and stores the Guid in that user's record. `UserId`, `UserToken` and `Guid` then sit side by side in one object per user, and the separate `guid` member is no longer needed.

A `QVERIFY` inside a helper returns from the helper only, and `initTestCase` would carry on. I could make the helper return a string and check it for emptiness, but then a failure to open, to sign in or to read the profile would all look the same. I prefer to keep the individual `QVERIFY` lines in the helper and ask `QTest::currentTestFailed()` after each call, so the setup stops at once and the report still names the exact step.

The mixed rows mean something only if the two users really differ. If both records held the same token or Guid, a mixed pair would be a correct pair, and the resulting failure would be hard to read. I therefore compare `UserId`, `UserToken` and `Guid` of the two records at the end of the setup, and pass the key to `QVERIFY2` as the message. That also catches a value missing from both records, since two undefined values are equal.

The tables need a way to name a user's value without reading it while the rows are built. The device table already does this with the marker `$A` inside the body. I keep that idea but make it a whole cell: `$A` stands for Asha's value, `$B` for the second user's, and any other text for itself. One small function, `valueOf`, resolves a cell against a key, so the same `$A` can mean a `UserId`, a `UserToken` or a `Guid` depending on the column. Replacing markers inside larger strings for two users and three kinds of value would need more code and be easier to get wrong.

An empty cell means that the field is left out, which is not the same as sending it empty. The present rows without a `UserId` and without a bearer leave those parts out entirely, and I want the same requests as before. For the device report this also removes the awkward leading ampersand and the `mid(1)` that cuts it off again. The body is the fixed list of device fields, with `UserId=` and an ampersand put in front when the cell is not empty. For the row "as written" the resulting body is the same as today.

The device table then has a `userId` and a `token` column in place of `body` and `bearer`. The five present requests stay, although the one that sends "nobody" is now called "unknown id". The new rows are the second user's own report, the two mixed pairs, an unknown token, and a report with neither `UserId` nor bearer. Every refused row keeps the existing expectation of HTTP 200, which is what the comment above the table says of refusals, a false `Status` and the text "Unauthorised request!".

For the tournament endpoint I turn the identity into table rows, and repeat the eight pairs for both path forms. A separate test for refusals is possible, but it would duplicate the columns and the request. With one table, a failure names the pair and the path directly. The "own Guid" rows go on to the existing checks of the method, the `ActionCode`, the empty game, the unknown method and the live tournament, and the second user now passes through all of them as well.

A refused row stops after checking that the answer can be opened and that its `Status` is false. I do not assert the HTTP status there, because the present test never checks it for a refusal, and a new expectation should not rest on a guess. For a proven pair the check for 200 stays exactly where it is.

Building a sealed tournament request currently takes a nested expression that is written out four times. A helper called `ask` takes the path, the method and the two cells, leaves out the empty ones and returns the raw response, so the caller can still look at the HTTP status before opening the envelope. `sealedForm` stays as it is, and so does the action code of 7 that the proven rows look for in the answer.

The assumption I rely on most is that the second user can sign in through `HubClient` just as Asha does, with the same device id. The first connection is closed when `learnGuid` returns, so the two are never open together, and I expect this to work. If it did not, the setup would fail on the `signIn` line rather than somewhere in the tables. The comments that speak of one user, at the top of the file and in `initTestCase`, have to change along with this.

@@ -1,7 +1,7 @@
 /*
  * Runs a real server process and sends it raw HTTP requests, checking the answers byte for status
- * and field for field. One process serves all tests: initTestCase writes the settings, creates the
- * user, starts the server and fetches the user's Guid over the hub, and the later tests depend on
+ * and field for field. One process serves all tests: initTestCase writes the settings, creates two
+ * users, starts the server and fetches each user's Guid over the hub, and the later tests depend on
  * all of that. The encrypted tournament requests go out through sealedForm and come back through
  * opened. The last table sends malformed posts and checks after each one that the server still
  * answers a good one.
@@ -25,13 +25,29 @@
     Q_OBJECT
 
     ServerProcess server;
-    // The record from createUser; the tests take UserId and UserToken from it.
+    // The records from createUser, to which learnGuid adds the Guid. Both users are real, so a
+    // test can mix the values of one with those of the other.
     QJsonObject asha;
-    QString guid;
+    QJsonObject other;
 
     // Text that is not a JSON object gives an empty object, so a bad body shows up as a failed
     // comparison in the test that reads it.
     static QJsonObject jsonOf(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+
+    // The Guid is what a user learns from its own profile over the hub. It is kept in the record.
+    void learnGuid(QJsonObject &user)
+    {
+        HubClient hub(server.port(), server.key, server.iv);
+        // The connection has to be open and signed in before getprofile, because the profile asked
+        // for is that of the signed-in user.
+        QVERIFY(hub.open());
+        QVERIFY(hub.signIn(user));
+        const auto profile = hub.rpc(QStringLiteral("getprofile"));
+        QVERIFY(profile && profile->Status);
+        const QString guid = profile->Data.toObject().value(QLatin1String("Guid")).toString();
+        QVERIFY(!guid.isEmpty());
+        user.insert(QLatin1String("Guid"), guid);
+    }
 
     // Builds a complete form body with the encrypted request in Data. Base64 may contain +, / and
     // =, and an unescaped + would arrive as a space, so the cipher is percent-encoded: a+b= is
@@ -47,6 +63,29 @@
         return "Data=" + QUrl::toPercentEncoding(*cipher);
     }
 
+    // What a cell of a test table stands for: $A is Asha's value under the key and $B the other
+    // user's; any other text stands for itself.
+    QString valueOf(const QString &cell, QLatin1String key) const
+    {
+        if (cell == QLatin1String("$A"))
+            return asha.value(key).toString();
+        if (cell == QLatin1String("$B"))
+            return other.value(key).toString();
+        return cell;
+    }
+
+    // Sends a tournament request with the identity of the two cells. An empty cell leaves its
+    // field out of the request.
+    RawResponse ask(const QByteArray &path, const QString &method, const QString &userId, const QString &guid)
+    {
+        QJsonObject data;
+        if (!userId.isEmpty())
+            data.insert(QLatin1String("UserId"), valueOf(userId, QLatin1String("UserId")));
+        if (!guid.isEmpty())
+            data.insert(QLatin1String("Guid"), valueOf(guid, QLatin1String("Guid")));
+        return rawRequest(server.port(), postForm(path, sealedForm(method, data)));
+    }
+
     // Takes the cipher text from the envelope's Data and reads the inner answer. It does not look
     // at the HTTP status, so a test that cares about it has to check it separately.
     std::optional<BaseDataModel> opened(const RawResponse &r)
@@ -58,22 +97,23 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The settings and the user are put in place before start, so the server comes up with
+        // The settings and the users are put in place before start, so the server comes up with
         // both. The startup values are those that startupCheck expects, and the two must be
         // changed together.
         server.writeSettings("[startup]\nMaintenance = true\nMaintenanceMsg = Back at six\nIsFun = true\nScaleRatio = 0.8\n");
         asha = server.createUser(QStringLiteral("Asha"));
+        other = server.createUser(QStringLiteral("Second"));
         QVERIFY2(server.start(), server.errors().constData());
-        // The Guid is what the user learns from its own profile over the hub.
-        HubClient hub(server.port(), server.key, server.iv);
-        // The connection has to be open and signed in before getprofile, because the profile asked
-        // for is that of the signed-in user.
-        QVERIFY(hub.open());
-        QVERIFY(hub.signIn(asha));
-        const auto profile = hub.rpc(QStringLiteral("getprofile"));
-        QVERIFY(profile && profile->Status);
-        guid = profile->Data.toObject().value(QLatin1String("Guid")).toString();
-        QVERIFY(!guid.isEmpty());
+        // A failed check inside learnGuid returns only from there, so it is asked for here.
+        learnGuid(asha);
+        if (QTest::currentTestFailed())
+            return;
+        learnGuid(other);
+        if (QTest::currentTestFailed())
+            return;
+        // The rows that mix the two users mean something only if their values differ.
+        for (const char *key : {"UserId", "UserToken", "Guid"})
+            QVERIFY2(asha.value(QLatin1String(key)) != other.value(QLatin1String(key)), key);
     }
     void cleanupTestCase()
     {
@@ -117,33 +157,39 @@
     void deviceReport_data()
     {
         QTest::addColumn<QByteArray>("path");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("bearer");
+        // Cells for valueOf. An empty one leaves the UserId or the Authorization header out.
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("token");
         QTest::addColumn<bool>("kept");
-        // Starts with an ampersand so that it can follow a UserId directly. The row without a
-        // UserId drops that character with mid(1).
-        const QByteArray fields = "&Installer=com.android.vending&DeviceModel=Pixel+7&DeviceName=phone&Os=Android+14&Width=1080"
-                                  "&Height=2400&AppVersion=0.1";
-        QTest::newRow("as written") << QByteArray("/api/update-device-info") << "UserId=$A" + fields << true << true;
-        QTest::newRow("doubled slash") << QByteArray("//api/update-device-info") << "UserId=$A" + fields << true << true;
+        const QByteArray path = "/api/update-device-info";
+        QTest::newRow("as written") << path << "$A" << "$A" << true;
+        QTest::newRow("doubled slash") << QByteArray("//api/update-device-info") << "$A" << "$A" << true;
+        QTest::newRow("the other user's own report") << path << "$B" << "$B" << true;
         // With no UserId in the form, the bearer token alone decides whose report it is.
-        QTest::newRow("the token names the user") << QByteArray("/api/update-device-info") << fields.mid(1) << true << true;
+        QTest::newRow("the token names the user") << path << "" << "$A" << true;
         // The token is valid, but the form names somebody else. The mismatch is refused and the
-        // report is not filed under the token's user.
-        QTest::newRow("another user's id") << QByteArray("/api/update-device-info") << "UserId=nobody" + fields << true << false;
-        QTest::newRow("no bearer") << QByteArray("/api/update-device-info") << "UserId=$A" + fields << false << false;
+        // report is not filed under the token's user, whether or not the named user exists.
+        QTest::newRow("unknown id") << path << "nobody" << "$A" << false;
+        QTest::newRow("another user's id") << path << "$B" << "$A" << false;
+        QTest::newRow("another user's token") << path << "$A" << "$B" << false;
+        QTest::newRow("unknown token") << path << "$A" << "nonsense" << false;
+        QTest::newRow("no bearer") << path << "$A" << "" << false;
+        QTest::newRow("neither UserId nor bearer") << path << "" << "" << false;
     }
     void deviceReport()
     {
         QFETCH(QByteArray, path);
-        QFETCH(QByteArray, body);
-        QFETCH(bool, bearer);
+        QFETCH(QString, userId);
+        QFETCH(QString, token);
         QFETCH(bool, kept);
-        body.replace("$A", QUrl::toPercentEncoding(asha.value(QLatin1String("UserId")).toString()));
+        QByteArray body = "Installer=com.android.vending&DeviceModel=Pixel+7&DeviceName=phone&Os=Android+14&Width=1080"
+                          "&Height=2400&AppVersion=0.1";
+        if (!userId.isEmpty())
+            body = "UserId=" + QUrl::toPercentEncoding(valueOf(userId, QLatin1String("UserId"))) + "&" + body;
         // The header line brings its own line ending, since it is placed among the raw request
         // headers. An empty value sends no Authorization header.
-        const QByteArray header = bearer ? "Authorization: Bearer " + asha.value(QLatin1String("UserToken")).toString().toUtf8() + "\r\n"
-                                         : QByteArray();
+        const QByteArray header = !token.isEmpty() ? "Authorization: Bearer " + valueOf(token, QLatin1String("UserToken")).toUtf8() + "\r\n"
+                                                   : QByteArray();
         const RawResponse r = rawRequest(server.port(), postForm(path, body, header));
         // Both outcomes have status 200, so only the envelope's Status and Message tell them
         // apart.
@@ -157,17 +203,38 @@
     void tournamentEndpoint_data()
     {
         QTest::addColumn<QByteArray>("path");
-        QTest::newRow("as written") << QByteArray("/api/method");
-        QTest::newRow("doubled slash") << QByteArray("//api/method");
+        // Cells for valueOf. An empty one leaves its field out of the request.
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("guid");
+        QTest::addColumn<bool>("proven");
+        for (const char *path : {"/api/method", "//api/method"}) {
+            const auto row = [path](const char *identity) -> QTestData & {
+                return QTest::addRow("%s to %s", identity, path) << QByteArray(path);
+            };
+            row("own Guid") << "$A" << "$A" << true;
+            row("the other user's own Guid") << "$B" << "$B" << true;
+            // A UserId without the matching Guid proves nothing, even if the Guid is a real one.
+            row("another user's Guid") << "$A" << "$B" << false;
+            row("another user's UserId") << "$B" << "$A" << false;
+            row("unknown Guid") << "$A" << "nobody" << false;
+            row("unknown UserId") << "nobody" << "$A" << false;
+            row("no Guid") << "$A" << "" << false;
+            row("no UserId") << "" << "$A" << false;
+        }
     }
     void tournamentEndpoint()
     {
         QFETCH(QByteArray, path);
-        const QString userId = asha.value(QLatin1String("UserId")).toString();
-        // The request carries both the UserId and the Guid learnt in initTestCase; the next
-        // request leaves out the Guid to show that both are needed.
-        const RawResponse r = rawRequest(server.port(), postForm(path, sealedForm(QStringLiteral("currentgame"),
-                                                                                  {{"UserId", userId}, {"Guid", guid}})));
+        QFETCH(QString, userId);
+        QFETCH(QString, guid);
+        QFETCH(bool, proven);
+        const RawResponse r = ask(path, QStringLiteral("currentgame"), userId, guid);
+        // A refusal is a sealed envelope too. The checks after it are for a proven user only.
+        if (!proven) {
+            const auto refused = opened(r);
+            QVERIFY(refused && !refused->Status);
+            return;
+        }
         QCOMPARE(r.status, 200);
         const auto answer = opened(r);
         QVERIFY(answer);
@@ -180,18 +247,14 @@
         QVERIFY(answer->Data.isObject());
         QVERIFY(answer->Data.toObject().value(QLatin1String("RoomId")).toString().isEmpty());
 
-        // A UserId without the matching Guid proves nothing; an unknown method is answered too.
-        const auto refused = opened(rawRequest(server.port(), postForm(path, sealedForm(QStringLiteral("currentgame"), {{"UserId", userId}}))));
-        QVERIFY(refused && !refused->Status);
-        const auto unknown = opened(rawRequest(server.port(), postForm(path, sealedForm(QStringLiteral("completedtournamentlist"),
-                                                                                        {{"UserId", userId}, {"Guid", guid}}))));
+        // An unknown method is answered too.
+        const auto unknown = opened(ask(path, QStringLiteral("completedtournamentlist"), userId, guid));
         // The inner check on the optional comes first, so an answer that cannot be opened fails
         // the test and is not dereferenced.
         QVERIFY(unknown && !unknown->Status);
         QVERIFY(unknown->Message.contains(QLatin1String("completedtournamentlist")));
         // The tournament of the settings is live.
-        const auto live = opened(rawRequest(server.port(), postForm(path, sealedForm(QStringLiteral("livetournamentlist"),
-                                                                                     {{"UserId", userId}, {"Guid", guid}}))));
+        const auto live = opened(ask(path, QStringLiteral("livetournamentlist"), userId, guid));
         QVERIFY(live && live->Status);
         // The settings text in initTestCase has no [tournament] section, so T1 does not come from
         // there. A change to the tournament that the server is given by default has to be followed
